In `TEditSession`, widening a selection, narrowing from a whole block and exporting at the caret each unpack a `TExpressionSplit` by hand. They test `Expressions` and call `Lines(split.Expression)`, and the two selection commands also check `Index` and subscript `Starts` through a `static_cast`. The checks are spelled differently each time, so it is hard to see that export deliberately skips the `Index` check while the selection commands need it. Please make the three places read the split in one clear way, with that difference visible. What the commands select or export must stay exactly as it is.

`TExpressionSplit` spreads one answer over four fields: `Expressions` holds the pieces, `Expression` says which piece is meant, `Index` says whether the position really lies in it, and `Starts` says where each piece begins in the line. Three places put that answer together by hand. The widening code nests two conditions, the narrowing code uses a conditional expression followed by a second test, and the export code calls `Lines(split.Expression)` twice, once to test the result and once to copy from it.

The repetition also hides a real difference. Widening and narrowing require `split.Index >= 0`, because they need the expression that holds a given element and its place in the line. The export only requires that the piece exists. According to the header, an `Index` of -1 means that the position belongs to no expression, while `Expression` keeps a value of its own, 0 by default. As the code stands, a reader cannot tell whether the missing `Index` check in the export is intended or forgotten.

I want two small functions in the anonymous namespace. `NamedExpression` returns the formula that `split.Expression` names, or null when there is none. `HeldExpression` builds on it, adds the `Index` check and returns the formula together with its start in the line, or an empty `std::optional`. The `static_cast<size_t>` subscript then appears in a single place, behind the checks that make it meaningful.

A single function with the `Index` check would be shorter, but it would change the export. Suppose the split gives `Index` -1, `Expression` 0 and a first expression of three elements. Today the narrowing code selects nothing for that split, while the export copies the three elements into a one-line block. With the two functions, `HeldExpression` is empty, so narrowing still selects nothing, and `NamedExpression` returns the first expression, so the export still copies it. A short comment at the export says that this is deliberate.

The widening condition has a boundary that must stay exact. Take an expression that starts at line index 7 and holds 4 elements. With `e` equal to 10, the present test computes 10 - 7 = 3, which is less than 4, so `work` becomes the expression and `offset` becomes 7. With `e` equal to 11 the difference is 4, the test fails, and `work` stays the whole line with `offset` 0. The new condition compares `e - held->Start` with `held->Formula->Count()`, so both inputs give the same results as before.

Lifetime is the one thing to be careful about. The formula pointer in the returned struct points into the list that the split owns, and `work` is used after the condition, starting with `ComputeLevels`. For that reason the functions take the split by reference and each caller keeps its named local `split`; calling them on a temporary would leave a dangling pointer. I considered moving the list into the returned struct, but then widening would have to keep that struct alive beyond its condition, which gains nothing over keeping `split`. The comment on the struct states the rule.

Two details shift without any visible effect. Widening now reads `Starts` only after it knows that the formula exists, whereas today it reads the start first and tests the pointer afterwards. The export holds the expression through a pointer to const, so it uses the const overload of `CopyFrom`. That overload is declared to leave the source alone for `TCopyMode::Copy` and throws only for a move, so the exported elements are still new copies.

No signature in the header changes, so callers are unaffected. The existing session tests already call `WidenSelection`, `NarrowSelection` and `ExportBlock`, and they should pass without adjustment. If I add cases later, the useful ones are a selection whose end lies just past its expression, and a caret on blanks that belong to no expression, exported and narrowed from a whole block. Which expression the split names for such a caret still has to be checked in `SplitIntoExpressions` before a test expects particular contents.

@@ -34,6 +34,26 @@
   // EndColumn may fall anywhere inside the closing marker. IndexAtPos finds that marker's element
   // and EndOf steps past all of it: a 3-character marker at column 10 gives column 13.
   return {block.EndLine, EndOf(line, line.IndexAtPos(block.EndColumn))};
+}
+
+// The expression that split.Expression names, whether or not it holds the split's position;
+// nullptr when there is none.
+TOrlimoFormula* NamedExpression(const TExpressionSplit& split) {
+  return split.Expressions ? split.Expressions->Lines(split.Expression) : nullptr;
+}
+
+// An expression and the element index in the line where it starts. The split owns the formula
+// and must outlive this.
+struct THeldExpression {
+  TOrlimoFormula* Formula;
+  int Start;
+};
+
+// The expression that holds the split's position; none when the position belongs to no expression.
+std::optional<THeldExpression> HeldExpression(const TExpressionSplit& split) {
+  TOrlimoFormula* formula = NamedExpression(split);
+  if (split.Index < 0 || !formula) return std::nullopt;
+  return THeldExpression{formula, split.Starts[static_cast<size_t>(split.Expression)]};
 }
 
 }  // namespace
@@ -136,13 +156,9 @@
   // The expression is used only if it also holds e. With an expression starting at line index 7
   // and holding 4 elements: s=8, e=10 gives ws=1, we=3, which fits; e=11 gives 4, which does not,
   // so the whole line is used.
-  if (split.Index >= 0 && split.Expressions) {
-    TOrlimoFormula* expression = split.Expressions->Lines(split.Expression);
-    const int start = split.Starts[static_cast<size_t>(split.Expression)];
-    if (expression && e - start < expression->Count()) {
-      work = expression;
-      offset = start;
-    }
+  if (const auto held = HeldExpression(split); held && e - held->Start < held->Formula->Count()) {
+    work = held->Formula;
+    offset = held->Start;
   }
   // When levels cannot be computed, no structural step happens and the block step below is tried.
   if (work->ComputeLevels()) {
@@ -222,9 +238,8 @@
   if (block.Found && start == TTextPos{block.StartLine, block.StartColumn} && end == BlockEnd(Doc, block)) {
     // From the whole block to the expression of the caret's line that holds the caret.
     const TExpressionSplit split = SplitIntoExpressions(*line, ElementIndexAt(*line, caret.Column));
-    const TOrlimoFormula* expression = split.Expressions ? split.Expressions->Lines(split.Expression) : nullptr;
-    if (split.Index >= 0 && expression)
-      SelectElements(caret.Line, split.Starts[static_cast<size_t>(split.Expression)], true, expression->Count());
+    if (const auto held = HeldExpression(split))
+      SelectElements(caret.Line, held->Start, true, held->Formula->Count());
     return;
   }
   if (start.Line != caret.Line || last.Line != caret.Line || !caretElement) return;
@@ -403,9 +418,11 @@
     block = CopyBlock(Doc, CaretPos.Line, index);
   } else {
     const TExpressionSplit split = SplitIntoExpressions(*line, index);
-    if (!split.Expressions || !split.Expressions->Lines(split.Expression)) return nullptr;
+    // A caret that belongs to no expression still exports the one the split names.
+    const TOrlimoFormula* expression = NamedExpression(split);
+    if (!expression) return nullptr;
     block = std::make_unique<TOrlimoFormulaList>();
-    block->AddLine()->CopyFrom(*split.Expressions->Lines(split.Expression), 0, TCopyMode::Copy);
+    block->AddLine()->CopyFrom(*expression, 0, TCopyMode::Copy);
   }
   if (!block || block->Empty()) return nullptr;
   TOrlimoFormula& first = *block->Lines(0);
